The service agreement in QXAgreementAlertView can be cut off. Its text goes into a label of fixed size, in a font size chosen from the first preferred language code alone, and nothing checks that the result fits. A user whose first language is "fr-CA" and second is "fr" can get the French text at 16 points, although French is meant to have 14. The end of the text, perhaps with a link in it, is then lost. Text that is too tall should appear smaller, down to 10 points. Text that fits should look as it does today, and linkFontSize() should keep its results.

The link label is made with a fixed frame, 240 points wide and 210 high, and is filled once with the agreement text in a bold font of linkFontSize() points. After that build goes on to the title, message and buttons. Nothing compares the height of the wrapped text with the 210 points available. A UIView clips its drawing to its bounds, so text that needs more height than that loses whatever falls outside.

The font size depends only on the first preferred language. The codes in k14 give 14, "cs" and "ru" give 13, and any other code gives 16. The comparison is on whole codes, as the comment there says, so "pt-BR" gets 16 while "pt" and "pt-PT" get 14. The smaller sizes are probably there because those translations are longer, so a regional code gets the largest size for what may be one of the longer texts.

The string itself is chosen by a different rule. NSBundle takes the first preferred language that has the table, not simply the first preferred language. With the preferences "fr-CA" and then "fr", and a French table but none for "fr-CA", the user reads French text. linkFontSize() still looks at "fr-CA" and returns 16. So the size and the text can come from two different languages, and the table of codes cannot notice it.

The obvious repair is to strip the region from the code, so that "fr-CA" counts as "fr". I decide against it for two reasons. The present comment states the whole-code match deliberately, and the tests compare linkFontSize() with an expected size per language, so its results should stay. It would also solve only part of the problem, because the second preferred language may be unrelated to the first, and a translation may simply grow longer later. What matters is whether the text fits, and the label can answer that directly.

UIAttributedLabel already offers heightForWidth, which gives the height the text takes at a given width. I therefore keep linkFontSize() as the starting size, fill the label, and ask whether the text at width 240 needs more than 210. While it does, and the size is still above 10, I reduce the size by one point and fill again. One-point steps keep the result as large as whole points allow, and even from 16 down to 10 there are at most seven fills, which is little work for an alert that is built once.

For a concrete case, take "fr-CA" followed by "fr", and assume that the French text needs 228 points at size 16, 214 at 15 and 196 at 14. Today the label keeps size 16 and the last 18 points of text height do not fit. With the new lines, 228 and 214 are both over 210, so the size goes to 15 and then to 14, where 196 fits and the loop ends. If an English text needs 190 points at 16, the first check succeeds and the label is filled once with the same font as today.

Filling more than once raises a question about links. QXAgreementFillLinkLabel puts a link over each phrase of the user's language, and whether it first drops links already on the label still has to be checked. I avoid depending on that by calling removeAllLinks before each repeated fill, so that every phrase has at most one link whatever the size ends up being. The first fill needs no such call, because the label has just been made.

The loop needs a lower limit, since an extremely long text would otherwise shrink until nobody could read it. I choose 10 points. A text that is still too tall at 10 stays at 10 and is clipped, which is better than an unreadable agreement and still shows more of it than today. The alert cannot simply grow instead, because its height is held at kHeight and the buttons stand at kButtonY, one point below the label's bottom edge at 260. A text of exactly 210 points counts as fitting.

The label's width and height now matter in two places, the frame and the check, so I give them names and use the same values for both. The label keeps the frame it has now, and setFrame keeps moving only the buttons, so the measurement stays valid after the alert is laid out. One assumption needs checking: heightForWidth counts no more than numberOfLines lines, so the fill helper must leave the label without a tight line limit. With such a limit the measured height would stop short of the real one, and the loop could end too early.

A test should use a long agreement text, call init() with a first language that gives 16, and check that linkLabel() reports a height of at most 210 at width 240 and that links() holds each phrase once. A second test should use a short text and check that its pieces still have the linkFontSize() font. A third can use a text too long for any allowed size and check that init() returns and the font stops at 10. The existing expectations for linkFontSize() should pass untouched, because its comparisons and return values do not change.

@@ -1,8 +1,9 @@
 /*
  * An alert that asks the user to agree to the service terms, with tappable links in an attributed
  * label laid over a standard alert view. Creation goes through init, which builds the contents
- * once a shared pointer owns the object. Layout then holds the height fixed whenever a frame is
- * set or the alert is shown, and link taps go to the shared agreement helpers.
+ * once a shared pointer owns the object and makes the agreement text smaller when it is too tall
+ * for its label. Layout then holds the height fixed whenever a frame is set or the alert is shown,
+ * and link taps go to the shared agreement helpers.
  */
 #include "account/QXAgreementAlertView.h"
 
@@ -12,6 +13,36 @@
 #include "agreement_language.h"
 #include "foundation/NSBundle.h"
 #include "uikit/UIFont.h"
+
+namespace {
+
+// The link label's place in the alert's coordinates: x 30 to 270 and y 50 to 260, which ends just
+// above the buttons. The alert's height is fixed, so the label cannot grow with its text.
+constexpr CGFloat kLabelX = 30, kLabelY = 50;
+constexpr CGFloat kLabelWidth = 240, kLabelHeight = 210;
+
+// The agreement text gets no smaller than this, even if it is still too tall: below it the text
+// could hardly be read.
+constexpr CGFloat kMinLinkFontSize = 10;
+
+// Whether the label's text, wrapped to the label's width, stays within the label's height.
+bool textFits(const UIAttributedLabel& label) {
+    return label.heightForWidth(kLabelWidth) <= kLabelHeight;
+}
+
+// Fills the label with the agreement text in bold: at `size` points when the text fits, else one
+// point smaller at a time until it fits or kMinLinkFontSize is reached.
+void fillToFit(UIAttributedLabel& label, CGFloat size) {
+    QXAgreementFillLinkLabel(label, UIFont::boldSystemFontOfSize(size));
+    while (size > kMinLinkFontSize && !textFits(label)) {
+        size -= 1;
+        // Start from a label without links, so that no phrase is linked twice.
+        label.removeAllLinks();
+        QXAgreementFillLinkLabel(label, UIFont::boldSystemFontOfSize(size));
+    }
+}
+
+}  // namespace
 
 QXAgreementAlertView::QXAgreementAlertView(CGRect frame) : UIAlertView(frame) {}
 
@@ -28,7 +59,8 @@
                                       "nl", "tr", "ar", "sv", "hu", "pl", "pt-PT", "pt"};
     const std::string language = QXAgreementFirstLanguage();
     // Matches whole codes only: "pt-PT" needs its own entry beside "pt", and a code such as
-    // "pt-BR" falls through to 16.
+    // "pt-BR" falls through to 16. The text itself may come from a later preferred language, so
+    // this is only the size to start from; build goes below it when the text does not fit.
     auto is = [&](const char* l) { return language == l; };
     if (std::any_of(std::begin(k14), std::end(k14), is)) return 14;
     if (language == "cs" || language == "ru") return 13;
@@ -36,10 +68,9 @@
 }
 
 void QXAgreementAlertView::build() {
-    // Spans x 30 to 270 and y 50 to 260 in the alert's coordinates.
-    linkLabel_ = std::make_shared<UIAttributedLabel>(CGRectMake(30, 50, 240, 210));
+    linkLabel_ = std::make_shared<UIAttributedLabel>(CGRectMake(kLabelX, kLabelY, kLabelWidth, kLabelHeight));
     linkLabel_->setDelegate(std::dynamic_pointer_cast<UIAttributedLabelDelegate>(shared_from_this()));
-    QXAgreementFillLinkLabel(*linkLabel_, UIFont::boldSystemFontOfSize(linkFontSize()));
+    fillToFit(*linkLabel_, linkFontSize());
     setTitle(NSLocalizedString("NorvelCloud", ""));
     setMessage(NSLocalizedString("", ""));
     // Order matters: disagree is added first, so agree is button 1, the index the sign-up form
@@ -54,7 +85,8 @@
     frame.size.height = kHeight;
     UIAlertView::setFrame(frame);
     for (const auto& view : subviews()) {
-        // Only buttons move, and only vertically; the link label stays put.
+        // Only buttons move, and only vertically; the link label keeps the frame that its text
+        // was fitted to.
         if (!std::dynamic_pointer_cast<UIButton>(view)) continue;
         CGRect f = view->frame();
         f.origin.y = kButtonY;
